The name pattern fuzz target only ever gives a reference search one text: it builds the search, scans once and stops. The search is meant to be reused from text to text, and it can also be asked about a single line, but the target tries neither. Results or line positions left over from an earlier text would go unnoticed, and so would a one-line answer that disagrees with the scan. Have the target put several texts through the same search, and check both ways of asking against the patterns. Saved fuzz inputs should keep their present meaning.

The target takes the remaining input as bytes, decodes them with DecodeQueryText, and builds expected by trying each pattern on every line through ForEachLine. Then it constructs a NameSearch, calls MatchingLines once and compares the two. The comparison is sound, but the search object is always brand new when it is asked, and it is thrown away after a single answer.

That is not how the class is meant to be used. Its header says that patterns are compiled on first use, that the result of MatchingLines is valid until the next call, and that it keeps the line lists and the last tested line of each name as members. The reference search goes through a whole folder of query files, so one object probably serves many texts in a row. The mistakes such state invites are a list that is not emptied or a last tested line that is not reset, and these only appear on the second text. The present target cannot reach a second text at all.

The other gap is NameSearch::Matches, the one-line question. It is a separate public route to the same patterns, and for a line of well-formed UTF-8 it should give the same answer as NamePattern::Matches. The lines here come from decoded text, so they are well formed, and the comparison is fair. I leave raw, ill-formed lines out of this check, because a comparison would need the exact replacement rule that Matches applies, and the header states it only briefly.

For the extra texts I could draw a count and more strings from the FuzzedDataProvider. That would shift how every saved input is read: a byte that is text today would become a count, and a saved crash might no longer reproduce. Instead I derive the texts from the bytes already there: first the whole, then the first half, then the second half. The whole comes first on a fresh search, so the present check still runs exactly as it does now, and the fuzzer can still shape the two halves independently of each other.

Take the name "a" and the remaining bytes "a\nb\na". Today there is one scan, which must return lines 1 and 3. With the new code that scan comes first, and then the five bytes are cut at offset 2. The first half, "a\n", must give line 1 only, and the second half, "b\na", must give line 2 only. If the search kept its list from the whole text, the first half would fail. If it still regarded line 3 as the last one tested, and skipped earlier lines for that reason, the halves would come up short and fail too.

The smallest useful case is the same name with the single byte "a". The middle is then offset 0, so the first half is empty and must produce an empty list straight after a text that had a match on line 1. The second half is the whole byte again and must give line 1. With no remaining bytes, all three texts are empty, both substr calls stay in range, and each comparison is between empty lists. Cutting in the middle of a multi-byte character is harmless as well: each part is decoded on its own, so the broken sequence becomes U+FFFD before either side sees it. A byte-order mark at the start affects only the parts that contain it, and both sides still see the same decoded text.

Lifetimes need some care. DecodeQueryText may return a view of scratch, so each text gets its own scratch, which lives until every comparison on that text is finished. MatchingLines returns a reference that lasts until the next call, so I compare it with expected immediately, before asking the search about single lines. Asking those questions after the scan also means that the next text's scan follows a run of Matches calls on the same object, so the two kinds of question are interleaved.

The loop that collects line numbers per name is now needed twice, once with the patterns and once with the search. I move it into a small template that takes the test as a callable, so that the numbering and the order of the lists cannot drift apart between the two. The check of one text becomes its own function, and the entry point only chooses the texts. The comment at the top of the file has to describe the wider promise too.

The cost is more matching per input: the bytes are covered twice and each line is also asked through the search, so I expect fewer executions per second. Pattern compilation does not grow with the number of texts, since all three share one search. What the target must pin down is that each text gives the lines its own content calls for, whatever was scanned before it, and that the scan, the one-line question and the bare pattern agree. The existing scan check keeps its message, and the one-line check gets its own, so a failure says which route went wrong.

@@ -2,7 +2,10 @@
 // well-formed UTF-8 compiles (any other fails with an ArgumentException), and
 // its pattern finds the name itself, literally, between word boundaries. The
 // fast scan of a whole text (anchors, then the pattern) finds exactly the
-// lines that the pattern finds when tried on every line.
+// lines that the pattern finds when tried on every line, and so does the
+// search when it is asked about one line at a time. One search answers for
+// several texts in turn: the whole input text, then each half of its bytes;
+// nothing of an earlier text shows in the lines of a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 using vantrel::access::NamePattern;
 using vantrel::access::NameSearch;
+
+// For each name, in order, the numbers of the lines it is found in.
+using LinesByName = std::vector<std::vector<int32_t>>;
 
 // Reaches the pattern text the reference search builds.
 struct Patterns : vantrel::access::Management {
@@ -58,6 +64,32 @@
   return false;
 }
 
+// The lines of text for which found(name, line) holds, for each of the names
+// 0 to nameCount - 1, tried on every line.
+template <typename Found>
+LinesByName TryEveryLine(std::string_view text, std::size_t nameCount, Found&& found) {
+  LinesByName lines(nameCount);
+  vantrel::access::ForEachLine(text, [&](int32_t number, std::string_view line) {
+    for (std::size_t i = 0; i < nameCount; ++i) {
+      if (found(i, line)) lines[i].push_back(number);
+    }
+  });
+  return lines;
+}
+
+// Checks that search, whatever it was asked before, finds in the text of
+// bytes the lines that the patterns find: by its scan and line by line.
+void CheckText(NameSearch& search, std::vector<NamePattern>& patterns, std::string_view bytes) {
+  std::string scratch;
+  const std::string_view text = vantrel::access::DecodeQueryText(bytes, scratch);
+  const LinesByName expected = TryEveryLine(
+      text, patterns.size(), [&](std::size_t i, std::string_view line) { return patterns[i].Matches(line); });
+  FUZZ_CHECK(search.MatchingLines(text) == expected, "the scan finds the lines each line's match finds");
+  const LinesByName lineByLine = TryEveryLine(
+      text, patterns.size(), [&](std::size_t i, std::string_view line) { return search.Matches(i, line); });
+  FUZZ_CHECK(lineByLine == expected, "asked line by line, the search finds the same lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,15 +108,12 @@
   }
 
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  std::string scratch;
-  const std::string_view text = vantrel::access::DecodeQueryText(bytes, scratch);
-  std::vector<std::vector<int32_t>> expected(names.size());
-  vantrel::access::ForEachLine(text, [&](int32_t number, std::string_view line) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (patterns[i].Matches(line)) expected[i].push_back(number);
-    }
-  });
+  const std::string_view whole = bytes;
+  const std::size_t middle = whole.size() / 2;
   NameSearch search(names, patternTexts);
-  FUZZ_CHECK(search.MatchingLines(text) == expected, "the scan finds the lines each line's match finds");
+  // The whole comes first, so that a new search scans it.
+  for (const std::string_view part : {whole, whole.substr(0, middle), whole.substr(middle)}) {
+    CheckText(search, patterns, part);
+  }
   return 0;
 }
